The page tests only ever run a thread on the fixture's current page. Add a check that two pages stay independent: cancelling an older page's waiting thread must not disturb a start already requested on a newer page, since a search may follow a cancelled one.

The helper run_thread creates its thread on g_page->entry(), and its cancel branch exchanges the state of g_page too. A test can therefore reach only the page that g_page currently names. Pages are never freed, and a cancelled page is left to its thread, so a new search can be requested on a second page while the first page's thread has still not begun. If two pages shared a state word, or if one page's entry routine read the other page's word, a helper tied to g_page could not show it.

I let run_thread take the page it works on, with *g_page as the default argument. The default is evaluated at each call, so calls that pass only cancel_first still use the page g_page names at that moment. Both the entry and the exchange have to go through the parameter, because otherwise the thread could start on one page while the cancel hits the other. Swapping g_page back and forth inside a test would avoid the parameter, but it would hide which page each step concerns. A handle can be copied and its copies name the same page, so the test can keep the old page and then put a new one in g_page.

Take two pages that both hold kSearchStartRequested, which is 1, with g_page naming the newer one. Under the present helper, run_thread(true) moves the newer page to kSearchCancelled, which is 3, and the older page gets no thread at all. With the older page passed in, that page goes from 1 to 3, its thread returns 0, g_runs stays 0 and the newer page still holds 1. A following run_thread(false) then runs the routine on the newer page, so g_runs becomes 1, while the older page still reads 3.

The test should also pin down that the second page starts at kSearchIdle although the first already holds a request, because a shared word would show up there first. The order matters as well: the old thread runs before the new one, so a routine called by mistake is caught while g_runs should still be 0. Creating the second page can fail for lack of memory, so the test asserts that it exists before using it. The entry routine itself probably needs no change, since its contract already ties the compare-exchange to the page's own state.

@@ -70,15 +70,14 @@
     ~SearchThreadPageTest() override { g_page.reset(); } // never freed: the page stays
 
     // The thread's exit code, once it has ended.
-    DWORD run_thread(bool cancel_first) {
-        HANDLE thread =
-            CreateThread(nullptr, 0, g_page->entry(), nullptr, CREATE_SUSPENDED, nullptr);
+    DWORD run_thread(bool cancel_first, const SearchThreadPage& page = *g_page) {
+        HANDLE thread = CreateThread(nullptr, 0, page.entry(), nullptr, CREATE_SUSPENDED, nullptr);
         EXPECT_NE(thread, nullptr);
         if (cancel_first) {
             // The exchange succeeds only from kSearchStartRequested, so a test that cancels must
             // store that state first.
             std::uint32_t expected = kSearchStartRequested;
-            EXPECT_TRUE(g_page->state().compare_exchange_strong(expected, kSearchCancelled));
+            EXPECT_TRUE(page.state().compare_exchange_strong(expected, kSearchCancelled));
         }
         ResumeThread(thread);
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -114,6 +113,23 @@
     EXPECT_EQ(run_thread(false), 0u);
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(g_page->state().load(), kSearchIdle);
+}
+
+TEST_F(SearchThreadPageTest, ACancelledPageLeavesANewPagesStartRequestAlone) {
+    ASSERT_TRUE(g_page);
+    const SearchThreadPage old_page = *g_page;
+    old_page.state().store(kSearchStartRequested);
+    g_page = SearchThreadPage::make(&noting_routine);
+    ASSERT_TRUE(g_page);
+    EXPECT_EQ(g_page->state().load(), kSearchIdle);
+    g_page->state().store(kSearchStartRequested);
+    // The old page's thread begins only now, with the new page's request already made.
+    EXPECT_EQ(run_thread(true, old_page), 0u);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_page->state().load(), kSearchStartRequested);
+    EXPECT_EQ(run_thread(false), 0u);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(old_page.state().load(), kSearchCancelled);
 }
 
 TEST_F(SearchThreadPageTest, TheEntryRoutinesFrameUnwindsByItsOwnData) {
